baseDateFromFields should return an invalid QDateTime when its fields name no calendar date, yet it accepts a year that is not a whole number. A year such as "2024.5", an empty year or one too large for int comes back as a valid date before year 1, and so does a negative year. The issuing screen then shows an expiry text built on that date instead of reporting that the date does not exist. Such years should be refused, just as a fractional month and a year past 9999 already are. Base dates in the years 1 to 9999 must stay as they are.

The weak point is the pair of wholeNumber and baseDateFromFields. wholeNumber converts a field with toInt and returns -1 when the conversion fails. Its comment claims that -1 makes the QDate or QTime built from it invalid. baseDateFromFields relies on that claim: it passes the five results straight to QDate and QTime and then tests only isValid and an upper year limit of 9999.

The claim holds for four of the five fields. QDate has no month -1 and no day -1, and QTime has no hour -1 and no minute -1. It does not hold for the year. QDate uses a calendar without a year 0, in which year -1 is the year before year 1, that is 1 BC. QDate(-1, 3, 5) is therefore a perfectly valid date, and the value meant to signal a failure is an ordinary year.

Take the fields "2024.5", "3", "5", "10" and "0". Today toInt fails on "2024.5", wholeNumber returns -1, and the date becomes 5 March of year -1. The date is valid, the time 10:00 is valid, and -1 is not greater than 9999, so none of the three conditions refuses it. The function returns a valid QDateTime some two thousand years away from what was typed. If the fraction sits in the month instead, as in "1.5", the month becomes -1 and the result is invalid, as intended.

A second example shows how uneven the present check is. The year "10000" converts properly and is refused because it is past 9999. The year "3000000000" does not fit in an int, so toInt fails, the year becomes -1, and the date is accepted. A larger mistake thus passes where a smaller one is caught.

These values can reach the function from the issuing screen. Its normalise step replaces only out-of-range values with a fallback and keeps an in-range fraction as written, and the comment there says that such a fraction fails later in baseDateFromFields. The year has a lower limit of 1990 but practically no upper one, so both "2024.5" and "3000000000" get through. The screen then tests base.isValid(), finds the date valid and carries on, so the user gets an expiry text instead of the message about a nonexistent date.

The header also promises an invalid QDateTime when the fields name no calendar date and time, and it gives a fraction as one of its examples. The function is therefore wrong by its own contract, and the repair belongs in this file rather than in its callers. The issuing input and a support tool call baseDateFromFields too, so a check in the screen code alone would leave them exposed.

The smallest repair would be to return 0 instead of -1, since QDate has no year 0. I reject it because 0 is a valid hour and a valid minute: an hour of "1.5" would silently become midnight. Another number such as -2 fails for the same reason as -1, because it is also a year that QDate accepts. No single int is invalid in all five fields, so the failure should not be expressed as an int at all.

I therefore let wholeNumber return std::optional<int>, empty when toInt fails. baseDateFromFields converts the five fields first and returns an invalid QDateTime if any of them is empty. Only then does it construct QDate and QTime, so they never receive an invented value. This needs the <optional> header, which is part of the standard library and fits a Qt 6 code base, since Qt 6 already requires C++17.

That leaves a year that is a whole number but negative. "-5" converts correctly, so the optional holds -5, and QDate accepts it as well. The present condition tests only the upper end. The file already has a helper, inYearRange, that tests both ends, and its comment explains that validity alone would admit years below 1 and above 9999. The helper takes a QDateTime, however, while baseDateFromFields has a QDate at that point.

I split the helper into two overloads. The one for QDate holds the comparison against 1 and 9999, and the one for QDateTime checks its own validity and passes its date on. The QDateTime overload accepts exactly what the present function accepts, because it still requires a valid QDateTime and the same year bounds. With the QDate overload, baseDateFromFields uses the same bounds, and the limits stand in one place. A day that does not exist, such as 30 February, still fails, since the overload begins with isValid.

With the new code the first example ends early: "2024.5" gives an empty optional, and the function returns an invalid QDateTime before any QDate exists. "3000000000" goes the same way. "10000" converts, builds a valid QDate and is refused by inYearRange, as it is refused today. The fields "2024", "2", "29", "0" and "0" convert to the same five numbers as before, pass both tests and give the same local QDateTime through the same constructor.

One consequence is visible to the user. The screen checks the base date before it looks at a hidden title, so a year like "2024.5" now also brings up the invalid-date result when the expiry block is switched off. A bad month or day is already treated that way, and the existing comment states it as the intention. I extend that comment so that it covers a field without a whole number. The normalised year itself still goes back to the screen as written.

Several comments need attention besides the code. The one in wholeNumber is false today and should now say why no stand-in number is used, so that nobody brings one back. The one about normalise mentions only the month and should name the year too, together with its missing upper limit. The summary at the top of the file can state which base dates are accepted, since that rule is what callers depend on.

Tests should pin baseDateFromFields directly with the years "2024.5", "", "3000000000", "-5", "0" and "10000", all expecting an invalid result, and with the years "1" and "9999" as the accepted ends. A fraction in each of the other four fields is worth a case as well, because the conversion code for them changes too. For the screen, a year of "2024.5" with kDisplayByAddedDays should set invalidDate, once with an ordinary title and once with a hidden one.

@@ -2,7 +2,8 @@
  * Works out and words the expiry date for the label and for the issuing screen. computeExpiryDate
  * moves a base date by the add-days value, and expiryDateText turns the result into text through
  * formatDatePattern. expiryScreenText ties these together for the screen. It normalises the five
- * base date fields, builds the base date with baseDateFromFields, and then joins the title with
+ * base date fields and builds the base date with baseDateFromFields, which gives no date unless all
+ * five fields are whole numbers that name a day in the years 1 to 9999. It then joins the title with
  * the date, the alternative text or the display method's own wording.
  */
 #include "engine/render/expirydate.h"
@@ -13,14 +14,21 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
-bool inYearRange(const QDateTime &date)
+bool inYearRange(const QDate &date)
 {
     // Validity alone would admit years below 1 and above 9999, so both ends are tested.
-    return date.isValid() && date.date().year() >= 1 && date.date().year() <= 9999;
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The same test for a date with a time, which has to be valid as a whole.
+bool inYearRange(const QDateTime &dateTime)
+{
+    return dateTime.isValid() && inYearRange(dateTime.date());
 }
 
 QString plainNumber(double value)
@@ -29,14 +37,17 @@
     return QString::number(std::fabs(value), 'g', 15);
 }
 
-// An integer field value, or -1 when the field holds no whole number.
-int wholeNumber(const QString &text)
+// An integer field value, or nothing when the field holds no whole number.
+std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
-    // Text that is not a whole number, such as "1.5" or an empty string, gives -1. That makes the
-    // QDate or QTime built from it invalid.
+    // Text that is not a whole number, such as "1.5" or an empty string, gives no value, and
+    // neither does a number too large for int. No stand-in number would do for every field: QDate
+    // takes year -1 for 1 BC, which is a valid year, and 0 is a valid hour and minute.
     const int value = text.toInt(&ok);
-    return ok ? value : -1;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,11 +98,21 @@
 QDateTime baseDateFromFields(const QString &year, const QString &month, const QString &day,
                              const QString &hour, const QString &minute)
 {
-    const QDate date(wholeNumber(year), wholeNumber(month), wholeNumber(day));
-    const QTime time(wholeNumber(hour), wholeNumber(minute), 0);
-    // QDate accepts years past 9999, so they are refused here. A day that does not exist, such as
-    // 30 February, fails isValid.
-    if (!date.isValid() || !time.isValid() || date.year() > 9999)
+    const std::optional<int> yearNumber = wholeNumber(year);
+    const std::optional<int> monthNumber = wholeNumber(month);
+    const std::optional<int> dayNumber = wholeNumber(day);
+    const std::optional<int> hourNumber = wholeNumber(hour);
+    const std::optional<int> minuteNumber = wholeNumber(minute);
+    // One field without a whole number is enough to name no date. This is settled before QDate and
+    // QTime are built, so that neither ever sees an invented value.
+    if (!yearNumber || !monthNumber || !dayNumber || !hourNumber || !minuteNumber)
+        return {};
+
+    const QDate date(*yearNumber, *monthNumber, *dayNumber);
+    const QTime time(*hourNumber, *minuteNumber, 0);
+    // QDate accepts negative years and years past 9999, so inYearRange refuses them here. It also
+    // refuses a day that does not exist, such as 30 February.
+    if (!inYearRange(date) || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
@@ -99,8 +120,10 @@
 ExpiryScreenResult expiryScreenText(const ExpiryScreenInput &input)
 {
     ExpiryScreenResult result;
-    // An out-of-range value becomes the fallback. An in-range fraction such as month "1.5" is kept
-    // as written and later fails in baseDateFromFields.
+    // An out-of-range value becomes the fallback. An in-range fraction such as year "2024.5" or
+    // month "1.5" is kept as written and later fails in baseDateFromFields. The year has a lower
+    // limit of 1990 but practically no upper one, so a year past 9999 is kept here and fails there
+    // as well.
     const auto normalise = [](const QString &text, double low, double high, const QString &fallback) {
         const double value = store::numericValue(text);
         return (value < low || value > high) ? fallback : plainNumber(value);
@@ -112,7 +135,8 @@
     result.minute = normalise(input.minute, 0, 59, QStringLiteral("1"));
 
     // The invalid-date result is set before the hidden title is checked, so a hidden block still
-    // reports a bad base date.
+    // reports a bad base date, be it a day that does not exist, a year past 9999 or a field that
+    // holds no whole number.
     if (input.displayMethod == kDisplayByAddedDays) {
         const QDateTime base = baseDateFromFields(result.year, result.month, result.day, result.hour, result.minute);
         if (!base.isValid()) {
